The inventory window tests leave parts of its behaviour unchecked. They count the rows left by a typed filter without asking which pager remains, open and compare only the first history row, and ignore the title that comes with an opened codeplug. The filter is never combined with the dates, and Refresh only runs with those fields empty. Please cover these cases: which pagers are shown, a second history row opened and compared, titles, filter plus dates, and Refresh with a filter or date still typed. Existing checks must stay.

I start from what the present checks would let through. After typing "sn2", the first test asserts that the pager table has one row and then clears the filter. A window that kept the wrong pager would still have one row, so that assertion does not prove that the filter selects what was typed. It also says nothing about a filter that fits no pager, or about what clearing the field brings back.

The history part has a similar gap. The test opens one history row and compares the bytes it receives with `old`. A window that always handed over the first operation, whatever row was selected, would satisfy that. The opener lambda also leaves its `std::string` parameter unnamed, so the title is discarded. The interface of `CInventoryWnd` promises a title naming pager and time, and I want at least part of that promise held by a check.

The third gap is in how the narrowing controls work together. The date cases set `since` and `until` and read the serials back, but the filter plays no part in them. Both dates are then cleared before a pager is selected and Refresh is clicked. Nothing therefore shows that the filter and the dates apply at the same time, or that they are applied again to fresh records.

Reading the serials from the table is the most direct way to state these expectations. The second test already does that with a local lambda called `serials`, but the first test cannot reach it. I turn it into a function, `shownSerials`, which takes the window as its argument. Its body stays the same: column 0 of each row, in row order, joined by spaces. The alternative is to copy the lambda into each test, which would give three versions of one loop to keep alike.

For the filter, I keep the row count assertion and add the serial behind it. With "sn2" typed, the present lines accept any single row, while the new lines accept only "SN2". Typing "SN9" must give an empty string, because no serial contains it, and clearing the field must give "SN1 SN2". That last check also guards the row numbers that the history part relies on.

For the history, I give the opener a named second parameter and store both the image and the title. The first opening still has to deliver the bytes of `old`, and its title must now contain "SN1". I do not pin the way the time is written in the title, because its format is a matter of presentation and a test that fixes it would break on a harmless change of wording.

There is still a way to check that the time matters. Both history rows belong to SN1, so a title made of the pager alone would be identical for both. I save the first title and require the second to differ from it. The two records were written in different months, at 2026-01-01 and 2026-02-01, so a title that names the moment of the operation has to change between them.

The second history row holds `current`, which is also the codeplug the window compares against. Comparing that row must not mention "Squelch Level", since the two images are the same. This is the counterpart of the existing check, where `old` differs from `current` in exactly that field. Together they rule out a comparison that always prints the field, and also a stale text left over from the first comparison.

I reset `opened` before the second opening. Without the reset, the optional would still hold the image from the first click, and `ASSERT_TRUE(opened)` would pass even if the second click did nothing. With it, the assertion proves that the opener ran again, and the byte comparison then proves that it received `current`.

For the filter together with the dates, I use the state the date loop leaves behind. Its last case sets `since` to "2026-01-31" and `until` to "2026-03-14", which shows "SN1 SN2". Typing "sn2" on top of that must give "SN2". Typing "sn3" must give an empty list, because SN3 was last written on 2026-03-15, a day after the upper bound. A window that let the filter override the dates would show SN3 here. I could add a filter column to the case table instead, but the date rows would then carry a field they have no use for. Two steps after the loop say the same with less noise.

I clear the filter again straight afterwards, since the rest of that test selects row 1 and expects all pagers to be listed. The existing Refresh assertions keep their expected strings and only read them through `shownSerials`.

Refresh with something typed gets a test of its own, because it needs records whose last operation moves across a bound. It begins with SN1 on 2026-01-10 and SN2 on 2026-01-20, with `until` set to "2026-01", so both are shown. A second store on the same file then adds SN2 on 2026-02-10 and SN3 on 2026-01-25. After Refresh the list must be "SN1 SN3". SN2 leaves because its last operation is now in February, and SN3 joins because its only operation is in January. A window that dropped the date on Refresh would show all three, and one that judged a pager by its first operation would keep SN2.

The same test then turns the bound round. It clears `until`, sets `since` to "2026-02" and types "sn1", which must show nothing, because SN1 was last written in January. Once a record for SN1 on 2026-02-20 is added and Refresh is clicked, "SN1" must appear alone. SN2 also meets the date at that point, so its absence proves that the filter still applies. I check the text of `until` and of the filter after their respective Refresh clicks as well, so that a field emptied by Refresh fails with a clear message.

I leave some things out on purpose. I do not assert whether the compare button is enabled when no codeplug is open, or what the window shows when its store is null, because the exact behaviour there still has to be checked before a test states it. The new expectations rest on what the interface promises, namely that filters survive Refresh and that dates follow the last operation, and on the order of history rows that the first test already relies on.

@@ -1,5 +1,5 @@
-// View > Inventory on a real store: the filter, a pager's history, and its codeplug
-// opened or compared.
+// View > Inventory on a real store: the filter and the dates, together and across Refresh;
+// a pager's history, and its codeplug opened or compared.
 #include "app/inventory_window.h"
 #include "codeplug/channel_block.h"
 #include "codeplug/default_codeplug.h"
@@ -35,6 +35,14 @@
     return r;
 }
 
+// Returns the serials in the pager table, in row order, joined by spaces.
+std::string shownSerials(const CInventoryWnd& window) {
+    QStringList s;
+    for (int r = 0; r < window.pagers()->rowCount(); ++r)
+        s << window.pagers()->item(r, 0)->text();
+    return s.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(InventoryWindow, FiltersPagersAndOpensOrComparesACodeplugOfTheirHistory) {
     test::TempDir dir;
     auto store = std::make_unique<inventory::InventoryStore>(
@@ -56,7 +64,12 @@
     // Typing lower case still finds SN2, so the filter ignores case.
     window.filter()->setText(QStringLiteral("sn2"));
     ASSERT_EQ(window.pagers()->rowCount(), 1);
+    EXPECT_EQ(shownSerials(window), "SN2");
+    // A filter that fits no pager empties the list, and clearing it brings both back.
+    window.filter()->setText(QStringLiteral("SN9"));
+    EXPECT_EQ(shownSerials(window), "");
     window.filter()->clear();
+    EXPECT_EQ(shownSerials(window), "SN1 SN2");
 
     window.pagers()->selectRow(0);
     ASSERT_EQ(window.history()->rowCount(), 2);
@@ -71,11 +84,27 @@
         << window.comparison()->toPlainText().toStdString();
 
     std::optional<CodeplugImage> opened;
-    window.setCodeplugOpener(
-        [&](const CodeplugImage& image, const std::string&) { opened = image; });
+    std::string title;
+    window.setCodeplugOpener([&](const CodeplugImage& image, const std::string& name) {
+        opened = image;
+        title = name;
+    });
     window.openButton()->click();
     ASSERT_TRUE(opened);
     EXPECT_TRUE(std::ranges::equal(opened->bytes(), old.bytes()));
+    EXPECT_NE(title.find("SN1"), std::string::npos) << title;
+    const std::string firstTitle = title;
+
+    // Row 1 holds current itself, so a comparison has no squelch change to report. Opening it
+    // hands back current's bytes, and its title differs because it names another time.
+    opened.reset();
+    window.history()->selectRow(1);
+    window.compareButton()->click();
+    EXPECT_FALSE(window.comparison()->toPlainText().contains(QStringLiteral("Squelch Level")));
+    window.openButton()->click();
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(std::ranges::equal(opened->bytes(), current.bytes()));
+    EXPECT_NE(title, firstTitle);
 }
 
 // The dates narrow the pagers by their last operation, a whole day, month or year at a
@@ -91,13 +120,6 @@
     store->add(written("SN2", "2026-02-01T00:00:00.000000Z", image));
     store->add(written("SN3", "2026-03-15T08:00:00.000000Z", image));
     CInventoryWnd window(std::move(store), {}, nullptr);
-    // Returns the serials in the pager table, in row order, joined by spaces.
-    const auto serials = [&] {
-        QStringList s;
-        for (int r = 0; r < window.pagers()->rowCount(); ++r)
-            s << window.pagers()->item(r, 0)->text();
-        return s.join(QLatin1Char(' ')).toStdString();
-    };
     const struct {
         const char* since;
         const char* until;
@@ -113,8 +135,15 @@
     for (const auto& c : cases) {
         window.since()->setText(QString::fromLatin1(c.since));
         window.until()->setText(QString::fromLatin1(c.until));
-        EXPECT_EQ(serials(), c.shown) << c.since << " to " << c.until;
+        EXPECT_EQ(shownSerials(window), c.shown) << c.since << " to " << c.until;
     }
+    // The last case leaves SN1 and SN2 between its dates. The filter narrows within them, so SN3
+    // stays out even when it is typed.
+    window.filter()->setText(QStringLiteral("sn2"));
+    EXPECT_EQ(shownSerials(window), "SN2");
+    window.filter()->setText(QStringLiteral("sn3"));
+    EXPECT_EQ(shownSerials(window), "");
+    window.filter()->clear();
     window.since()->clear();
     window.until()->clear();
     window.pagers()->selectRow(1);
@@ -126,14 +155,47 @@
     other.add(written("SN0", "2026-04-01T08:00:00.000000Z", image));
     other.add(written("SN2", "2026-04-02T08:00:00.000000Z", image));
     // The window still shows its earlier reading of the store.
-    EXPECT_EQ(serials(), "SN1 SN2 SN3");
+    EXPECT_EQ(shownSerials(window), "SN1 SN2 SN3");
     window.refreshButton()->click();
-    EXPECT_EQ(serials(), "SN0 SN1 SN2 SN3");
+    EXPECT_EQ(shownSerials(window), "SN0 SN1 SN2 SN3");
     // SN2 was row 1; with SN0 now listed ahead of it, the selection follows it to row 2, and its
     // history now holds both of its records.
     EXPECT_EQ(window.pagers()->currentRow(), 2);
     EXPECT_EQ(window.history()->rowCount(), 2);
 }
 
+// Refresh keeps the typed filter and dates and applies them to each pager's new last
+// operation, so a pager may join or leave the list.
+TEST(InventoryWindow, RefreshAppliesTheTypedFilterAndDatesToNewLastOperations) {
+    test::TempDir dir;
+    const CodeplugImage image = makeDefaultCodeplug(vhfFiveChannelFactory());
+    auto store = std::make_unique<inventory::InventoryStore>(
+        std::make_unique<inventory::SqliteDatabase>(dir / "inv.sqlite"));
+    store->add(written("SN1", "2026-01-10T08:00:00.000000Z", image));
+    store->add(written("SN2", "2026-01-20T08:00:00.000000Z", image));
+    CInventoryWnd window(std::move(store), {}, nullptr);
+    window.until()->setText(QStringLiteral("2026-01"));
+    ASSERT_EQ(shownSerials(window), "SN1 SN2");
+
+    inventory::InventoryStore other(
+        std::make_unique<inventory::SqliteDatabase>(dir / "inv.sqlite"));
+    other.add(written("SN2", "2026-02-10T08:00:00.000000Z", image));
+    other.add(written("SN3", "2026-01-25T08:00:00.000000Z", image));
+    window.refreshButton()->click();
+    // SN2's last operation is now in February, so it leaves the list while SN3 joins it.
+    EXPECT_EQ(window.until()->text(), QStringLiteral("2026-01"));
+    EXPECT_EQ(shownSerials(window), "SN1 SN3");
+
+    // SN2 meets this date too, so only the filter keeps it out after the second Refresh.
+    window.until()->clear();
+    window.since()->setText(QStringLiteral("2026-02"));
+    window.filter()->setText(QStringLiteral("sn1"));
+    EXPECT_EQ(shownSerials(window), "");
+    other.add(written("SN1", "2026-02-20T08:00:00.000000Z", image));
+    window.refreshButton()->click();
+    EXPECT_EQ(window.filter()->text(), QStringLiteral("sn1"));
+    EXPECT_EQ(shownSerials(window), "SN1");
+}
+
 } // namespace
 } // namespace quorl
